The rules that decide which parts of a statement get stripped are hard to check. The same word is compared with separate keyword lists for tables, conditions and each verb's columns. The choice of which verb's column list to follow is spread over three blocks that switch each other off. The columns and conditions placeholders are repeated as literals, with their lengths written as bare numbers elsewhere. Please restructure the word tracking so that a word's meaning is decided once, the opening verb is chosen in one place, and size limits follow from the placeholder texts. Digests must stay exactly as they are.

The centre of this work is `trackWord`, which receives one finished word of the output and updates the positions of the table list, the conditions and the column lists. Today each of those parts asks its own questions about the same text. The table part compares with "select", "from" and "join" and then searches a five-word list. The condition part compares with "where" and then searches a fourteen-word list. After that, the select, update and insert blocks compare again. To know what "limit" does, I have to read the whole function and compare two lists by eye.

The relation between those lists matters. The words limit, group, order and having end both the table span and a condition. The word "where" ends the table span but opens a condition. The other ten words, from "union" to "procedure", end a condition only. None of this is stated in the present code, so someone adding a word to one list gets no hint about the other.

I therefore want a small enum whose values describe roles, and one function that maps a word to its role. Words with the same effect share a value, so "insert" and "replace" become one, and so do the four clause words. "from" and "join" stay separate, because both introduce a table but only "from" can close a select list. The mapping can switch on the word's length first, so an ordinary word meets only the keywords of its own length. A table of pairs with a linear search would also be a single place, but it would keep the scan through unrelated words.

The second problem is the choice of the verb. At present the select block turns off insert and update when it sees "select", the update block turns off select and insert, and the insert block turns off the other two. Each block also turns itself off on a foreign word. The result is right, but which block turns a switch off depends on which switches were on at the start.

All of it reduces to one rule. While `sel_start_`, `upd_start_` and `ins_start_` are all -1, no list has begun, and the current word keeps only its own verb's switches. "explain" is the one exception: it turns off insert and update but leaves select on, because the select is still to come. `explain_` remembers that, so the words between "explain" and "select" do not disable the select switches. I can write this rule as one block that returns early, because the table and condition parts have already run by then.

I checked that the single block agrees with the three old ones where the switches differ. If the first word is "select" and only the update switches are on, the old update block turned them off, and the new block does so too. If the first word is "update" and only the select switches are on, the old select block turned them off unless `explain_` was set, and the new condition says the same. After "explain", insert and update are off in both forms, so a later "insert" or "update" cannot start a list.

Once a list has begun, fewer checks are needed. `sel_start_` becomes positive only when a select switch is on, and nothing in the function turns select off after that, so a positive start together with an end of -1 identifies an open list. The same holds for update. Insert is different, because a failed expression at "set" turns its switches off while `ins_start_` remains set. The insert branch must therefore keep testing its switches.

The third problem is the numbers. A select or update list is given up when it is shorter than 12 bytes, and 12 is one more than the length of " <columns> ", which is 11. At the end of a statement the limit is 10, the length of " <columns>". The conditions use 14 and 13 for their two forms. Someone who changes a placeholder text today has to find and adjust each number as well. I will name the texts and compare against their lengths, so that "shorter than 12" becomes "no longer than the placeholder", which is the same test on whole numbers.

Two examples make the boundary concrete. Take a select list stripped by its flag, with the output "select a, bb, cc from t". `sel_start_` is 6 and the word "from" begins at 17, so the span is 11 bytes. The present test 11 < 12 sets the start to 0. The new test 11 <= 11 does the same, and the names stay. With "select a, b, c, d from t", "from" begins at 18 and the span is 12 bytes. Both tests record 18 as the end, and the list is later replaced to give "select <columns> from t".

For an update, the list starts after the opening word and then restarts after the first "set" at depth 0. With "update t set a = ? where", the start moves from 6 to 12, and "where" begins at 19. The span of 7 bytes is given up under both forms. A second "set" does not move the start again, because `upd_depth_set_` is already true. I keep that flag, since "where" before any "set" must not close the list.

The table markers deserve the same treatment. `trackSubqueryTable` stores "..." and adds 3 to `tables_total_`, while `buildTablesText` recognises the entry by comparing with its own copy of "..." and writes it again before the closing bracket. If those copies drifted apart, the marker would be sorted and printed as a table name. The prefix " <tables: " and the 10 in the reserve call are another such pair. One name for each text removes the dependence.

I considered giving each part its own member function, which would split `trackWord` further. That needs new declarations in the class, and I do not want to touch the header for an internal cleanup. Helpers local to this source file that take positions by reference are enough, because closing a list needs only the place where it ends and its two marks. I also leave the on/off pairs set by `stripSwitches` as they are, since they are a different concern.

No caller should notice any of this. The pass calls `trackWord` only when `tracking_` is set and the word is not empty, and the parenthesis rule reads `ins_start_` before calling `insertAtParen`, so `ins_start_` must keep its meaning of -1 until an insert begins. The order inside `trackWord` also stays the same, with tables first, then conditions, then the column lists.

Tests should pin the boundaries and the verb choice rather than the helpers. I would check select lists of 11 and 12 bytes, an unfinished list just below and at 10 bytes, and condition spans of 14 and 15 bytes. I would also cover "explain select", an insert and a "replace" with "set", and an insert whose expression does not match at "set". One more case should show that "union" ends a condition but does not end the table span, while "limit" ends both.

@@ -9,9 +9,79 @@
 namespace qn::core::digest {
 namespace {
 
-// Linear search: true when w equals one of the listed words exactly.
-bool OneOf(std::string_view w, std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), w) != words.end();
+// The texts written in place of stripped parts. An "Inside" text has more of the statement after
+// it; an "AtEnd" text is the last thing in the output.
+constexpr std::string_view kColumnsInside = " <columns> ";
+constexpr std::string_view kColumnsAtEnd = " <columns>";
+constexpr std::string_view kConditionsInside = " <conditions> ";
+constexpr std::string_view kConditionsAtEnd = " <conditions>";
+constexpr std::string_view kInsertListEnd = "...)";
+constexpr std::string_view kTablesOpen = " <tables: ";
+// Stands in the table list for a table position that holds no name.
+constexpr std::string_view kMoreTables = "...";
+
+constexpr Pos Len(std::string_view s) { return static_cast<Pos>(s.size()); }
+
+// What a word means to trackWord. Words with the same effect there share a value.
+enum class Keyword {
+  kOther,
+  kSelect,
+  kUpdate,
+  kInsert,  // insert or replace
+  kExplain,
+  kFrom,
+  kJoin,
+  kSet,
+  kWhere,   // ends the tables, opens the conditions
+  kClause,  // ends the tables and the conditions
+  kTail,    // ends the conditions only
+};
+
+// The length is looked at first, so a word is compared only with keywords as long as itself.
+Keyword Classify(std::string_view w) {
+  switch (w.size()) {
+    case 3:
+      if (w == "set") return Keyword::kSet;
+      if (w == "for") return Keyword::kTail;
+      break;
+    case 4:
+      if (w == "from") return Keyword::kFrom;
+      if (w == "join") return Keyword::kJoin;
+      if (w == "lock" || w == "into") return Keyword::kTail;
+      break;
+    case 5:
+      if (w == "where") return Keyword::kWhere;
+      if (w == "limit" || w == "group" || w == "order") return Keyword::kClause;
+      if (w == "union" || w == "fetch") return Keyword::kTail;
+      break;
+    case 6:
+      if (w == "select") return Keyword::kSelect;
+      if (w == "update") return Keyword::kUpdate;
+      if (w == "insert") return Keyword::kInsert;
+      if (w == "having") return Keyword::kClause;
+      if (w == "except" || w == "window" || w == "offset") return Keyword::kTail;
+      break;
+    case 7:
+      if (w == "replace") return Keyword::kInsert;
+      if (w == "explain") return Keyword::kExplain;
+      break;
+    case 9:
+      if (w == "intersect" || w == "procedure") return Keyword::kTail;
+      break;
+    default:
+      break;
+  }
+  return Keyword::kOther;
+}
+
+// Closes an open column list at the given position. A list no longer than its placeholder is
+// given up instead: its start becomes 0.
+void EndList(Pos at, Pos& start, Pos& end) {
+  if (at - start <= Len(kColumnsInside)) {
+    start = 0;
+  } else {
+    end = at;
+  }
 }
 
 }  // namespace
@@ -60,99 +130,84 @@
 // verbs stay on. A list that proves short is given up by setting its start to 0.
 void Pass::trackWord(Pos ws) {
   const std::string_view word = in(ws, w_);
+  const Keyword kw = Classify(word);
   // Tables: after the first "select", the first "from" or "join" opens the span, and each word
   // after a "from" or "join" is kept as a name. A later where, limit, group, order or having
   // closes the span for the rest of the statement.
   if ((tab_always_ || tab_expr_) && tab_end_ == -1) {
     if (!select_seen_) {
-      if (word == "select") select_seen_ = true;
-    } else if (!expect_table_ && (word == "from" || word == "join")) {
+      if (kw == Keyword::kSelect) select_seen_ = true;
+    } else if (!expect_table_ && (kw == Keyword::kFrom || kw == Keyword::kJoin)) {
       if (tab_start_ == -1) tab_start_ = w_;
       expect_table_ = true;
     } else if (expect_table_) {
       tables_.emplace_back(word);
       tables_total_ += word.size();
       expect_table_ = false;
-    } else if (tab_start_ != -1 && OneOf(word, {"where", "limit", "group", "order", "having"})) {
+    } else if (tab_start_ != -1 && (kw == Keyword::kWhere || kw == Keyword::kClause)) {
       tab_end_ = ws;
     }
   }
   // Conditions: the span opens after the first "where" and closes at the first listed word that
   // can follow a condition.
   if ((cond_always_ || cond_expr_) && cond_end_ == -1) {
-    if (word == "where") {
+    if (kw == Keyword::kWhere) {
       if (cond_start_ == -1) cond_start_ = w_;
-    } else if (cond_start_ > 0 &&
-               OneOf(word, {"limit", "group", "order", "having", "union", "intersect", "for",
-                            "lock", "except", "into", "fetch", "window", "offset", "procedure"})) {
+    } else if (cond_start_ > 0 && (kw == Keyword::kClause || kw == Keyword::kTail)) {
       cond_end_ = ws;
     }
   }
-  // sel_start_ is -1 before the first word and 0 once the list was given up, so a given-up list
-  // skips this block just as a closed one does.
-  if (sel_start_ != 0 && sel_end_ == -1 && (sel_always_ || sel_expr_)) {
-    if (sel_start_ == -1) {
-      if (word == "select") {
+  // No column list has begun: the word keeps only its own verb's switches on. After "explain" the
+  // select is still to come, so the select switches survive it and the words that follow.
+  if (sel_start_ == -1 && upd_start_ == -1 && ins_start_ == -1) {
+    if (kw != Keyword::kSelect && kw != Keyword::kExplain && !explain_) {
+      sel_always_ = sel_expr_ = false;
+    }
+    if (kw != Keyword::kUpdate) upd_always_ = upd_expr_ = false;
+    if (kw != Keyword::kInsert) ins_always_ = ins_expr_ = false;
+    if (upd_always_ || upd_expr_) {
+      upd_start_ = w_;
+      active_ = Active::kUpdate;
+    } else if (ins_always_ || ins_expr_) {
+      ins_start_ = w_;
+    } else if (sel_always_ || sel_expr_) {
+      if (kw == Keyword::kSelect) {
         sel_start_ = w_;
         active_ = Active::kSelect;
         sel_depth_ = depth_;
-        ins_always_ = ins_expr_ = upd_always_ = upd_expr_ = false;
-      } else if (word == "explain") {
-        ins_always_ = ins_expr_ = upd_always_ = upd_expr_ = false;
+      } else if (kw == Keyword::kExplain) {
         explain_ = true;
-      } else if (!explain_) {
-        sel_always_ = sel_expr_ = false;
       }
-    } else if (word == "from" && depth_ == sel_depth_) {
-      if (ws - sel_start_ < 12) {
-        sel_start_ = 0;
-      } else {
-        sel_end_ = ws;
+    }
+    return;
+  }
+  // A start above 0 with no end is an open list: one given up has start 0. Only a verb whose
+  // switches are on gets a start, and select and update keep their switches from then on.
+  if (kw == Keyword::kFrom) {
+    if (sel_start_ > 0 && sel_end_ == -1 && depth_ == sel_depth_) {
+      EndList(ws, sel_start_, sel_end_);
+    }
+  } else if (kw == Keyword::kWhere) {
+    if (upd_start_ > 0 && upd_end_ == -1 && upd_depth_set_ && depth_ == upd_depth_) {
+      EndList(ws, upd_start_, upd_end_);
+    }
+  } else if (kw == Keyword::kSet) {
+    if (upd_start_ > 0) {
+      // The update list restarts after the first "set" seen at depth 0.
+      if (depth_ == 0 && !upd_depth_set_) {
+        upd_start_ = w_;
+        upd_depth_ = depth_;
+        upd_depth_set_ = true;
       }
-    }
-  }
-  // Update works the same way, except that its list restarts after the first "set" seen at depth
-  // 0.
-  if (upd_start_ != 0 && upd_end_ == -1 && (upd_always_ || upd_expr_)) {
-    if (upd_start_ == -1) {
-      if (word == "update") {
-        upd_start_ = w_;
-        active_ = Active::kUpdate;
-        sel_always_ = sel_expr_ = ins_always_ = ins_expr_ = false;
-      } else {
-        upd_always_ = upd_expr_ = false;
-      }
-    } else if (word == "set" && depth_ == 0 && !upd_depth_set_) {
-      upd_start_ = w_;
-      upd_depth_ = depth_;
-      upd_depth_set_ = true;
-      return;
-    } else if (word == "where" && upd_depth_set_ && depth_ == upd_depth_) {
-      if (ws - upd_start_ < 12) {
-        upd_start_ = 0;
-      } else {
-        upd_end_ = ws;
-      }
-    }
-  }
-  // Insert: the first word must be insert or replace. Columns after "set" are dropped here rather
-  // than at the end of the statement; a parenthesised list is left to insertAtParen.
-  if (ins_always_ || ins_expr_) {
-    if (ins_start_ == -1) {
-      if (word == "insert" || word == "replace") {
-        ins_start_ = w_;
-        sel_always_ = sel_expr_ = upd_always_ = upd_expr_ = false;
-      } else {
-        ins_always_ = ins_expr_ = false;
-      }
-    } else if (word == "set") {
-      // INSERT ... SET: everything after "set" is dropped.
+    } else if (ins_always_ || ins_expr_) {
+      // INSERT ... SET: everything after "set" is dropped here rather than at the end of the
+      // statement; a parenthesised list is left to insertAtParen.
       if (!ins_always_ && !matches(settings().insert_re.get(), in(0, S_))) {
         ins_always_ = ins_expr_ = false;
         return;
       }
-      // " <columns>" is 10 bytes, so it is written only when X_ leaves that much room past w_.
-      if (X_ >= w_ + 10) putStr(" <columns>");
+      // The placeholder is written only when X_ leaves room for it past w_.
+      if (X_ >= w_ + Len(kColumnsAtEnd)) putStr(kColumnsAtEnd);
       r_ = S_;
       done_ = true;
     }
@@ -177,8 +232,8 @@
 // (select b from c) x join d".
 void Pass::trackSubqueryTable() {
   if (!(tab_always_ || tab_expr_) || tab_end_ != -1 || !select_seen_ || !expect_table_) return;
-  tables_.emplace_back("...");
-  tables_total_ += 3;
+  tables_.emplace_back(kMoreTables);
+  tables_total_ += kMoreTables.size();
   expect_table_ = false;
 }
 
@@ -190,8 +245,8 @@
   if (!ins_always_ && !(ins_expr_ && matches(settings().insert_re.get(), in(0, S_)))) {
     return false;
   }
-  const bool fits = S_ >= w_ + 4;
-  if (fits) putStr("...)");
+  const bool fits = S_ >= w_ + Len(kInsertListEnd);
+  if (fits) putStr(kInsertListEnd);
   // Truncated only when the limit left no room for the placeholder.
   truncated_ = truncated_ && !fits;
   insert_ended_ = true;
@@ -257,12 +312,12 @@
   bool lists = true;
   if (sel_start_ > 0 && sel_end_ > 0 && sel_start < sel_end) {
     if (sel_always_ || (sel_expr_ && matches(s.select_re.get(), out()))) {
-      replaceOutput(sel_start, sel_end, " <columns> ");
+      replaceOutput(sel_start, sel_end, kColumnsInside);
     }
     lists = false;
   } else if (upd_start_ > 0 && upd_end_ > 0 && upd_start < upd_end) {
     if (upd_always_ || (upd_expr_ && matches(s.update_re.get(), out()))) {
-      replaceOutput(upd_start, upd_end, " <columns> ");
+      replaceOutput(upd_start, upd_end, kColumnsInside);
     }
     lists = false;
   }
@@ -277,22 +332,21 @@
     if (g > 0 && (by(ins_start_, ins_always_, ins_expr_, s.insert_re.get()) ||
                   by(sel_start_, sel_always_, sel_expr_, s.select_re.get()) ||
                   by(upd_start_, upd_always_, upd_expr_, s.update_re.get()))) {
-      if (p - g < 10) {
+      if (p - g < Len(kColumnsAtEnd)) {
         w_ = g;
       } else {
-        endOutputAt(g, " <columns>");
+        endOutputAt(g, kColumnsAtEnd);
       }
     }
   }
-  // 14 and 13 are the lengths of " <conditions> " and " <conditions>", so a placeholder only ever
-  // replaces something longer: " x=? " after "where" is kept.
+  // A placeholder only ever replaces something longer than itself: " x=? " after "where" is kept.
   if (cond_start_ > 0 && (cond_always_ || (cond_expr_ && matches(s.conditions_re.get(), out())))) {
     const Pos start = clamp(cond_start_);
     if (cond_end_ != -1) {
       const Pos end = clamp(cond_end_);
-      if (end - start > 14) replaceOutput(start, end, " <conditions> ");
-    } else if (r_ - start > 13) {
-      endOutputAt(start, " <conditions>");
+      if (end - start > Len(kConditionsInside)) replaceOutput(start, end, kConditionsInside);
+    } else if (r_ - start > Len(kConditionsAtEnd)) {
+      endOutputAt(start, kConditionsAtEnd);
     }
   }
   // The statement after a ';' is tracked afresh.
@@ -311,11 +365,11 @@
 std::string buildTablesText(std::vector<std::string> tables, std::size_t total) {
   std::sort(tables.begin(), tables.end());
   std::string out;
-  if (total > 0) out.reserve(total + 2 * tables.size() + 10);
-  out = " <tables: ";
+  if (total > 0) out.reserve(total + 2 * tables.size() + kTablesOpen.size());
+  out = kTablesOpen;
   bool more = false;
   for (const std::string& t : tables) {
-    if (t == "...") {
+    if (t == kMoreTables) {
       more = true;
       continue;
     }
@@ -327,7 +381,8 @@
   if (!more) {
     out[out.size() - 2] = '>';
   } else {
-    out += "...> ";
+    out += kMoreTables;
+    out += "> ";
   }
   return out;
 }
